Tidy up the contact form code in SettingsViewController. Opening the form and confirming a message each spell out the same alert setup and the same plain dismissing button. sendQuery digs the message out of the form's first text field twice and has two separate early exits that both mean there is nothing to send. The messaging token bookkeeping also sits in the middle of qry, which hides the form it is meant to show. Please remove the repetition so each of these is stated once. Users and the database must see exactly what they see today.

I start with what qry does now. After requestIp it makes a shared string for the token, takes a weak reference to it, passes a completion to tokenWithCompletion that stores the value if the string still exists, and then makes the form. The form is the real subject of the method, yet the first thing a reader meets is ownership detail about a callback. requestIp already shows the better shape, because the ip request is one call there and its handling lives elsewhere.

sendQuery has a different kind of repetition. It returns when the form is null or has no text fields, copies the first field's text into text, and returns again when text is empty. Then, inside the ref branch, it ignores that local and walks through form->textFields().front()->text() a second time to write the query field. Nothing between the two reads touches the form, so both give the same string. The second read only makes the reader wonder whether it is meant to differ.

The two alerts repeat each other as well. The form and the confirmation both call ui::AlertController::make with Style::alert, and both add an action made with Style::standard and no handler. Only the title, the message and the button text differ. If the look of the contact alerts changes later, both methods have to be changed in the same way, and nothing in the code says that they belong together.

I want four small functions in an unnamed namespace at the top of zv::app: makeContactAlert, addDismissAction, contactMessage and requestMessagingToken. None of them needs the controller's state, so they do not have to be members. Making them members would also mean declaring them in the class's header, which is a wider change than a cleanup of this implementation deserves. The names mention the contact form or messaging where a shorter name could collide with something else in the same namespace.

I considered one helper that builds an alert, adds its button and presents it. That fits the confirmation but not the form, which needs a text field and a sending action before present is called. Such a helper would need optional parameters or a callback just to serve two callers. Two narrow helpers leave the order of construction readable in each method. The sending action stays written out in qry, because its handler captures me, weakForm and token and has no counterpart in the confirmation.

I also considered turning the four setValue calls into a loop over name and value pairs. The table would take more lines than the calls it replaces, and the calls already read as a list of the stored fields. So I leave their names and order alone and only pass text to the first one. The stored record has to keep its shape, and the simplest way to ensure that is not to restructure the writes.

The token helper needs the most care, because its behaviour depends on ownership. Today token is a local in qry that the sending action's lambda copies, while the completion has only the weak holder. If requestMessagingToken captured the shared pointer in the completion, a late answer would keep the string alive for no purpose. The helper therefore keeps the weak capture and returns the shared pointer to qry, whose lambda still copies it. Even if the completion ran before the helper returned, the local token inside the helper would keep the string alive, so the value would be stored.

The existing comment there makes two statements: a late token is dropped, and sending early stores an empty token. The first belongs with the weak reference, so it moves into the helper, worded in terms of the holder's last owner rather than the form. The second concerns what the user's send writes, so it stays in qry beside the call. The new code also calls std::move on the strings handed to make, so I include utility directly instead of relying on another header to bring it in.

Take a form whose first field holds "hello", with a token string of "abc" and ref set. At present sendQuery copies "hello" into text, prints it, reads "hello" from the field again for the query child, and writes "abc" for the token child. With the new lines contactMessage returns "hello" once, the same line is printed, and the query child receives text, which is "hello". The token child still receives "abc", and the confirmation still has the button "Ok".

Now take the cases that send nothing. With a null form, the present code leaves at the first return; with a field holding "", it leaves at the second. Under the new lines contactMessage gives an empty string in both cases, and also for a form without text fields, so one text.empty() check covers them all. The null check still comes before textFields() is called, so nothing is dereferenced too early. Nothing is printed, written or presented in any of these cases, exactly as now.

No caller has to change. qry and sendQuery keep their signatures, and currentDateString, whose output the contact tests compare with fixed dates, is only called here as before. The order of effects in qry stays as well: the ip request starts first, the token fetch second, and the form is built and presented after that. The alert strings keep their exact text, since they are now arguments to the helpers instead of arguments to make.

Tests should pin behaviour rather than the helpers. One case should open the form and check its title, its message and the standard action that has no handler. Another should send a non-empty message and check that the query field equals the typed text and that the confirmation appears with its single "Ok" action. A third should call sendQuery with a null form, with a form without fields and with an empty field, and expect no confirmation each time. A token case is worth having too: sending before the answer arrives must store an empty string.

@@ -7,12 +7,47 @@
 #include "series/settings_view_controller.h"
 
 #include <iostream>
+#include <utility>
 
 #include "appstate/state.h"
 #include "platform/foundation/date_formatting.h"
 #include "platform/messaging/messaging.h"
 
 namespace zv::app {
+
+namespace {
+
+// An alert of the contact flow, with no text field and no action yet.
+std::shared_ptr<ui::AlertController> makeContactAlert(std::string title, std::string message) {
+    return ui::AlertController::make(std::move(title), std::move(message), ui::AlertController::Style::alert);
+}
+
+// Adds a standard action without a handler: its button dismisses the alert and does nothing more.
+void addDismissAction(ui::AlertController& alert, std::string title) {
+    alert.addAction(ui::AlertAction::make(std::move(title), ui::AlertAction::Style::standard));
+}
+
+// The text of the form's first field; empty when there is no form or it has no field.
+std::string contactMessage(const std::shared_ptr<ui::AlertController>& form) {
+    if (!form || form->textFields().empty()) return {};
+    return form->textFields().front()->text();
+}
+
+// Starts the messaging token fetch and returns the string its answer is stored in, which is empty
+// until the answer arrives.
+std::shared_ptr<std::string> requestMessagingToken() {
+    auto token = std::make_shared<std::string>();
+    // The callback writes through a weak reference, so a token that arrives after the last owner
+    // of the string is gone is dropped.
+    std::weak_ptr<std::string> holder = token;
+    Messaging::messaging().tokenWithCompletion([holder](std::optional<std::string> value, std::optional<MessagingError>) {
+        auto h = holder.lock();
+        if (h && value) *h = *value;
+    });
+    return token;
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController() {
     outlet("lotv", lotv_);
@@ -65,16 +100,10 @@
 void SettingsViewController::qry(ui::Object*) {
     requestIp();
 
-    auto token = std::make_shared<std::string>();
-    // The callback writes through a weak reference, so a token that arrives after the form is gone
-    // is dropped, and sending before it arrives stores an empty token.
-    std::weak_ptr<std::string> holder = token;
-    Messaging::messaging().tokenWithCompletion([holder](std::optional<std::string> value, std::optional<MessagingError>) {
-        auto h = holder.lock();
-        if (h && value) *h = *value;
-    });
+    // Sending before the answer arrives stores an empty token.
+    auto token = requestMessagingToken();
 
-    auto form = ui::AlertController::make("راسلنا", "سيتم التواصل معك في اقرب وقت", ui::AlertController::Style::alert);
+    auto form = makeContactAlert("راسلنا", "سيتم التواصل معك في اقرب وقت");
     form->addTextField([](ui::TextField& field) { setFieldPlaceholder(field, "ادخل رسالتك هنا"); });
     std::weak_ptr<ui::AlertController> weakForm = form;
     auto me = self<SettingsViewController>();
@@ -83,15 +112,14 @@
                                           [me, weakForm, token](ui::AlertAction&) {
                                               if (auto f = weakForm.lock()) me->sendQuery(f, token);
                                           }));
-    form->addAction(ui::AlertAction::make("رجوع", ui::AlertAction::Style::standard));
+    addDismissAction(*form, "رجوع");
     present(form, true);
 }
 
 void SettingsViewController::sendQuery(const std::shared_ptr<ui::AlertController>& form,
                                        const std::shared_ptr<std::string>& token) {
-    if (!form || form->textFields().empty()) return;
-    const std::string text = form->textFields().front()->text();
-    // An empty message sends nothing and shows no confirmation.
+    const std::string text = contactMessage(form);
+    // A missing or empty message sends nothing and shows no confirmation.
     if (text.empty()) return;
     std::cout << text << std::endl;
 
@@ -99,15 +127,15 @@
         // Each message goes under its own generated key below kQueriesNode, as the four fields
         // query, date, token and ip.
         const rtdb::DatabaseReference query = ref->child(kQueriesNode).childByAutoId();
-        query.child("query").setValue(form->textFields().front()->text());
+        query.child("query").setValue(text);
         query.child("date").setValue(currentDateString());
         query.child("token").setValue(token ? *token : std::string());
         query.child("ip").setValue(int_proto);
     }
 
     // Shown even when no database reference exists and nothing was written.
-    auto done = ui::AlertController::make("تم استلام رسالتك", "", ui::AlertController::Style::alert);
-    done->addAction(ui::AlertAction::make("Ok", ui::AlertAction::Style::standard));
+    auto done = makeContactAlert("تم استلام رسالتك", "");
+    addDismissAction(*done, "Ok");
     present(done, true);
 }
 
